A file list that the tool writes for a compiler starts with a fixed first line, so that the next run may replace it. The tests for the output guard never exercise that promise: none of their lists carries the line, so its recognition could break unnoticed. Cover such lists: they may be replaced whatever follows the line, a list without the line at its very start gets no such licence, and one that the current call reads is still refused. Also check the content rules and the protection of input lists before a build, when no dependency records exist.

The contract of refuse_output names four kinds of content that show an existing source or list to be the tool's own: a dependency document, a depfile, a compiler's file list that starts with own_file_list_header, and a list of paths that all name existing files. The fixture has list files such as real_list.f and blank_line_paths.f, but none of them starts with that header. The third kind therefore has no case at all.

This gap matters because the two possible mistakes have very different costs. If the header stopped being recognised, a second run that writes its list to the same .f name would be refused, although the first run succeeded. If it were recognised too loosely, a list that a person wrote would be overwritten. The second mistake loses work, so the negative cases deserve as much care as the positive one.

There is a smaller gap next to it. The comment in the first test says that before a build only the roots and lists are known to be read, yet the checks under it cover a link to a root and a header. No list is tried without a database. The content table has the same limit: its loop calls decision(row.output), whose with_db parameter defaults to true, so each row is decided only with the database present.

I want the marked lists to be built from own_file_list_header itself and not from a copy of its text. The constant is declared in the guard's own header, which the test already includes. A small function, own_list, puts it in front of a body and returns the string. If the wording of the line ever changes, the tests follow it, and what they pin down is the rule and not the wording.

For the content table I choose four new files. own_list.f has the header followed by an include directory option and a source, which is how a real compiler's list looks. late_mark.f has the option first and the header second. blank_then_mark.f has one empty line before the header. hand_mark.f starts with a similar comment that says the list was written by hand. Only the first of them starts with the header, so only the first may be replaced.

Take late_mark.f as an example. Its content is "+incdir+inc", then the marking line, then "rtl/top.sv". It does not start with the header, and it is not a plain list of paths, because "+incdir+inc" names no file in the tree. The expected answer is therefore not_ours. A guard that searched for the header anywhere in the text would return an empty refusal here. The present table would not notice such a guard, since no file in it contains the header.

A fixed table does not show that the header alone makes the difference, so I also want a test that holds the body constant and varies only the header. For each body it starts with no order.f, where writing is allowed, then stores the body behind the header, where writing is allowed again, and then stores the bare body. The first two steps are what two successive runs do, and the third is what remains once a person has taken the line out.

The body "rtl/top.sv\ngone.sv\n" shows the point with values. Behind the header the decision is "", although gone.sv does not exist, because the contract asks only that the list starts with the header. Without the header the same two lines must be a list of existing paths, which they are not, and the decision becomes not_ours. The body "rtl/top.sv\ninc/defs.vh\n" is the opposite case: both paths exist, so it may be replaced with or without the header. I keep it in the table so that nobody reads the test as saying that an unmarked list is always refused.

The empty body belongs there too. With the header it is a list with no sources, and it still starts with the header, so it may be replaced. Without the header it is an empty file, and the existing table already expects not_ours for empty.sv. I leave out a header that is cut off in the middle. The contract does not say whether a partly written list counts as the tool's own, and a test should not settle that question by accident.

The other rule of the guard has to win over the marking line. A list that this call reads must never be replaced, even when an earlier run wrote it, because it is an input now. I test this with own_list.f under four names: its plain name, the same name with "./" in front, a hard link and a symbolic link. All four are allowed at first. Once own_list.f is in inputs.lists, all four are refused with a_list. The contract compares files by identity, so the spelling must not matter.

In that test own_list.f becomes the second entry of inputs.lists, after files.f, which also shows that the guard looks beyond the first list. At the end I write next.f with the same content as own_list.f and expect it to be allowed. This separates identity from equal content: the refusal belongs to the one file that is read, and not to every file that looks like it.

To cover the time before a build, I prefer a fixture method, expect_either_way, that asks for the decision both with and without the database. Writing a second loop in every test would be the alternative, but the method keeps the two questions together and labels each failure with the one that went wrong. It suits the content table because the dependency records do not include any of its files. It does not suit the first table, where inc/defs.vh gets a different reason without the records, so I leave that loop alone and only ask about files.f and its hard link list_copy.d without a database.

Symbolic links need two cases as well, because the file that a link leads to decides. A link named to_own_list.sv that leads to own_list.f may be written through, since the target starts with the header. A link named to_late_mark.txt that leads to late_mark.f is refused, although .txt is a name that may otherwise be replaced whatever the file holds. Without these cases, the link test shows the rule only for plain sources, a text file and a missing target.

Nothing in the guard has to change, and every existing row keeps its expected refusal; the rows of the content table are simply asked twice. The new expectations rest on the documented contract and on results that the tests already require, such as the refusal of a list with an empty line in it. One detail I rely on is that TempTree::write replaces the content of an existing file, which its description implies and which the bare-body step for order.f depends on.

@@ -1,5 +1,5 @@
 // Which outputs the command line refuses to write: files the call reads, and existing sources
-// and lists it did not write itself.
+// and lists it did not write itself; a list for a compiler counts as its own by its first line.
 #include "hdlix/output_guard.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 using hdlix::testing::TempTree;
 
 constexpr const char* verilog = "module top;\nendmodule\n";
+
+// A list for a compiler as this tool writes it: the line that marks it, then the body.
+std::string own_list(const std::string& body) {
+  return std::string(own_file_list_header) + body;
+}
 
 // A build of rtl/top.sv through the list files.f, which found inc/defs.vh; beside them, files
 // of every shape that an output could land on.
@@ -48,6 +53,11 @@
               {"paths0.f", "rtl/top.sv\0inc/defs.vh\0"s},
               {"stale_paths.f", "rtl/top.sv\ngone.vh\n"},
               {"real_list.f", "-I inc\nrtl/top.sv\n"},
+              {"own_list.f", own_list("+incdir+inc\nrtl/top.sv\n")},
+              {"late_mark.f", "+incdir+inc\n" + own_list("rtl/top.sv\n")},
+              {"blank_then_mark.f", "\n" + own_list("+incdir+inc\nrtl/top.sv\n")},
+              {"hand_mark.f",
+               "// Written by hand: the sources in compile order\n+incdir+inc\nrtl/top.sv\n"},
               {"blank_line_paths.f", "rtl/top.sv\n\ninc/defs.vh\n"}}) {
     inputs.roots = {"rtl/top.sv"};
     inputs.lists = {"files.f"};
@@ -66,6 +76,14 @@
     return error.substr(opening.size());
   }
 
+  // For an output that the build's records say nothing about: the decision is the same with
+  // them and before a build, without them.
+  void expect_either_way(const std::string& output, const std::string& refusal) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(decision(output), refusal) << "after a build";
+    EXPECT_EQ(decision(output, false), refusal) << "before a build";
+  }
+
   TempTree tree;
   flow::FlowOptions inputs;
   DependencyDatabase db;
@@ -75,6 +93,13 @@
 constexpr const char* a_list = "it is a file list this call reads";
 constexpr const char* not_ours =
     "it has a source's or a list's name and is no document, depfile or list this tool wrote";
+
+// What a list holds below its marking line, and the decision once that line is gone.
+struct ListRow {
+  std::string body;
+  // Empty: written.
+  std::string unmarked_refusal;
+};
 
 struct GuardRow {
   const char* output;
@@ -101,6 +126,8 @@
   // Before a build only the roots and lists are known to be read; a header is then guarded by
   // its name and content alone.
   EXPECT_EQ(decision("root_link.d", false), reads_it);
+  EXPECT_EQ(decision("files.f", false), a_list);
+  EXPECT_EQ(decision("list_copy.d", false), a_list);
   EXPECT_EQ(decision("inc/defs.vh", false), not_ours);
 }
 
@@ -122,6 +149,11 @@
       {.output = "paths0.f", .refusal = ""},
       {.output = "stale_paths.f", .refusal = not_ours},
       {.output = "real_list.f", .refusal = not_ours},
+      {.output = "own_list.f", .refusal = ""},
+      // The marking line counts only as the very first, and only in its own words.
+      {.output = "late_mark.f", .refusal = not_ours},
+      {.output = "blank_then_mark.f", .refusal = not_ours},
+      {.output = "hand_mark.f", .refusal = not_ours},
       {.output = "blank_line_paths.f", .refusal = not_ours},
       // Other names may be replaced whatever they hold.
       {.output = "notes.txt", .refusal = ""},
@@ -130,10 +162,7 @@
       {.output = "new_dir/new.f", .refusal = ""},
       {.output = "-", .refusal = ""},
   };
-  for (const GuardRow& row : rows) {
-    SCOPED_TRACE(row.output);
-    EXPECT_EQ(decision(row.output), row.refusal);
-  }
+  for (const GuardRow& row : rows) expect_either_way(row.output, row.refusal);
 }
 
 // A link's own name says nothing: the file a write would replace decides.
@@ -142,10 +171,51 @@
   std::filesystem::create_symlink("to_source.txt", "to_link.d");
   std::filesystem::create_symlink("notes.txt", "to_notes.sv");
   std::filesystem::create_symlink("missing.sv", "dangling.d");
+  std::filesystem::create_symlink("own_list.f", "to_own_list.sv");
+  std::filesystem::create_symlink("late_mark.f", "to_late_mark.txt");
   EXPECT_EQ(decision("to_source.txt"), not_ours);
   EXPECT_EQ(decision("to_link.d"), not_ours);
   EXPECT_EQ(decision("to_notes.sv"), "");
+  EXPECT_EQ(decision("to_own_list.sv"), "");
+  EXPECT_EQ(decision("to_late_mark.txt"), not_ours);
   EXPECT_EQ(decision("dangling.d"), "");
+}
+
+// One run writes a list and the next replaces it, whatever the list holds; once a person takes
+// the marking line out, the rest of the content has to speak for itself.
+TEST_F(OutputGuardTest, TheMarkingLineLetsTheNextRunReplaceItsList) {
+  const ListRow rows[] = {
+      {.body = "", .unmarked_refusal = not_ours},
+      {.body = "+incdir+inc\nrtl/top.sv\n", .unmarked_refusal = not_ours},
+      {.body = "rtl/top.sv\ngone.sv\n", .unmarked_refusal = not_ours},
+      {.body = "rtl/top.sv\n\ninc/defs.vh\n", .unmarked_refusal = not_ours},
+      // Paths that all name existing files need no marking line.
+      {.body = "rtl/top.sv\ninc/defs.vh\n", .unmarked_refusal = ""},
+  };
+  for (const ListRow& row : rows) {
+    SCOPED_TRACE(row.body);
+    std::filesystem::remove("order.f");
+    expect_either_way("order.f", "");
+    tree.write("order.f", own_list(row.body));
+    expect_either_way("order.f", "");
+    tree.write("order.f", row.body);
+    expect_either_way("order.f", row.unmarked_refusal);
+  }
+}
+
+// The marking line says who wrote a list, not that the call can do without it.
+TEST_F(OutputGuardTest, AnOwnListIsKeptWhenTheCallReadsIt) {
+  std::filesystem::create_hard_link("own_list.f", "own_copy.f");
+  std::filesystem::create_symlink("own_list.f", "own_link.txt");
+  const char* const names[] = {"own_list.f", "./own_list.f", "own_copy.f", "own_link.txt"};
+  for (const char* name : names) expect_either_way(name, "");
+
+  inputs.lists.emplace_back("own_list.f");
+  for (const char* name : names) expect_either_way(name, a_list);
+
+  // The file itself is guarded, not its content: an equal list elsewhere may be replaced.
+  tree.write("next.f", own_list("+incdir+inc\nrtl/top.sv\n"));
+  expect_either_way("next.f", "");
 }
 
 // A FIFO or a directory is not a file a write replaces: the write itself answers for them.
